A character outside the BMP whose two surrogates arrive in separate appends is torn apart when a flush falls between those appends: the recording file and the view then get two broken halves. Such a character should come out whole, because a recording has to hold the text as it came.

`pend` already knows about this hazard: when the last pending piece ends with a high surrogate, the next text is joined to it, because the file writer turns each piece into bytes on its own. That only works while the first half is still in `m_Pending`. `takePieces` swaps the whole vector out, whatever its last character is, so a flush between the two appends leaves `pend` with nothing to join to. Flushes run on a timer while any thread may append, so the timing is a matter of chance.

Take U+1F4C4, which is D83D followed by DCC4. One append brings "abc" and D83D, a flush runs, and a second append brings DCC4 and a line end. Today the first flush takes "abc" with D83D at its end, and the next one takes a piece that starts with DCC4. Neither half can be encoded properly alone, and `xqByteText` even reads a lone DCC4 as the stray byte C4. With the change, the first flush takes "abc", D83D stays in `m_Pending`, and the second append is joined to it, so the next flush takes D83D DCC4 and the line end as one piece.

I want the hold-back in `takePieces`, under the same lock as the swap. If `flush` put the half back later, another thread could append in between, and the half would land behind newer text. Keeping it in `m_Pending` also means the existing join in `pend` needs no new logic, only a comment that mentions the flush. If the last piece is nothing but the high surrogate, it has to leave the taken vector entirely, since `pend` never stores an empty piece and callers should not start getting one.

One effect is noticeable: a trailing high surrogate is not handed out until more text arrives, and this applies to `takePending` as well. If the next text does not begin with a low surrogate, the lone half still goes out ahead of it, in order. If nothing ever follows, half a character stays behind, which I accept because it is not text by itself. A test should append the halves with a flush between them and check the recorded bytes, and also cover a first append that is only the high surrogate.

@@ -23,7 +23,8 @@
     if (text.isEmpty())
         return;
     // A surrogate pair cut between two appends goes on in one piece: the
-    // file writer turns each piece into bytes on its own.
+    // file writer turns each piece into bytes on its own. A flush between
+    // the two appends leaves the first half here (takePieces).
     if (!m_Pending.empty() && std::as_const(m_Pending.back()).back().isHighSurrogate())
         m_Pending.back() += text;
     else
@@ -37,6 +38,17 @@
     out.swap(m_Pending);
     // About as many pieces come until the next flush.
     m_Pending.reserve(std::min<size_t>(out.size(), 1 << 16));
+    // The first half of a surrogate pair waits for the append that brings the
+    // second one: taken now, the two halves would reach the file and the view
+    // as two broken characters.
+    if (!out.empty() && std::as_const(out.back()).back().isHighSurrogate()) {
+        QString& last = out.back();
+        m_Pending.push_back(last.right(1));
+        last.chop(1);
+        // No piece is ever empty.
+        if (last.isEmpty())
+            out.pop_back();
+    }
     return out;
 }
 
